The disk tests can only pretend that the folder lies on NFS. The other network file system numbers are checked against IsNetworkFileSystem alone, and no test shows that OpenDisk refuses a folder there. Nor does any test present a chosen local number, such as that of ext4, to OpenDisk. We want the tests to pretend any file system number. Each listed network number should be refused with the right reason and leave the folder's file intact, and common local numbers should be accepted and keep a report. Each number should run as its own named case, because one failing number should be easy to spot.

The pretence in these tests is a single boolean. While g_bOnNfs is true, __wrap_fstatfs overwrites f_type with 0x6969, and otherwise it passes the real answer through. So the code under test can meet only two answers: the real number of the machine's temporary folder, or NFS. Everything else we claim about file systems has to be shown in some other way.

RefusesANetworkFileSystem shows where that hurts. It opens the folder once with the flag set, expects a null disk and the words "network file system", clears the flag and opens again. After that it walks through twelve numbers, but hands them only to IsNetworkFileSystem. That proves the table in the header and says nothing about the way a number takes from fstatfs to the refusal.

That way is worth testing because a type conversion lies on it. f_type is a signed word on common platforms, whereas IsNetworkFileSystem takes a std::uint32_t. Two of the listed numbers, 0xfe534d42 and 0xff534d42, have the top bit set, and these are the ones a careless conversion or a comparison in the wrong type would spoil. 0x6969 is small and positive, so it would survive such a mistake, and the present test would stay green.

The local side has the same gap. 0xef53 and 0x01021994 are checked against the function only, while OpenDisk is accepted on whatever the temporary folder happens to be. If OpenDisk became too strict about some common local file system, we would notice only on a machine that has it.

I therefore replace the boolean with a std::optional<std::uint32_t> named g_optMagic. Empty means the true answer, and a value means that number. The wrapper still calls __real_fstatfs first and still replaces nothing but f_type, so the free space and the other fields remain those of the real disk. The assignment casts to the type of f_type itself, because the width and signedness of that field differ between architectures and the 32 bits should arrive whole on all of them.

Setting and clearing a global by hand was bearable for one test, but with many cases it invites a leak. If an ASSERT or an exception left a test between the two assignments, every later test in the same process would see a network file system. A small class, PretendedFileSystem, sets the number in its constructor and puts the former value back in its destructor. It restores the former value instead of simply clearing it, so that one pretence may stand inside another.

Most tests want the pretence for exactly one open, so the fixture gets OpenOn, which holds such an object around a call of Open. Open clears m_strWhyNot before each attempt, so the reason I check after OpenOn belongs to that attempt. A test that needs the pretence for longer, such as one that works with a store, creates the object itself.

For the numbers I considered a loop inside one test, as the code has now. A loop reports all numbers under one test name and shares one temporary folder, so a folder left behind by the first number would change the situation for the second. Value-parameterised suites give each number a fresh fixture and a name of its own. The type of the parameter is simply std::uint32_t, and the case name comes from Hex8 in outbox/Line.h, which yields eight hex digits and thus a valid test name. The number 0x564c, for example, gives a case that ends in 0000564c.

Take 0xfe534d42 as an example. Today the only statement about it is that IsNetworkFileSystem(0xfe534d42) is true, and no fstatfs ever reports it. With the new cases the wrapper writes it into f_type, OpenOn has to return null, and m_strWhyNot has to contain "network file system". A plain Open afterwards has to succeed, which also shows that the pretence has ended.

Take 0x9123683e, the number of Btrfs, for the other direction. Today it appears nowhere. It has the top bit set too, but it is not in the table, so the function returns false and OpenOn has to return a disk. I put it beside ext4, tmpfs, XFS and overlayfs. tmpfs stays in the list for the reason it is there now: 0x01021994 differs from the listed 0x01021997 only in its last digit.

A refusal should also be harmless. OpenDisk may meet a folder that is already full of reports, for instance when the configuration or the mount changes. One case therefore creates a file with "content" in it, has the open refused, and then opens the folder normally. It expects exactly one entry and the same seven bytes. It doubles as a check that an existing folder is refused, not just one that is still missing. I do not check whether a refused open creates a missing folder, because the interface promises nothing about that.

Accepting a folder is worth little if the store cannot work on it afterwards, so each local number also gets a case that keeps the pretence up while a store adds, syncs and reads back a report. These expectations are the same that the umask test already has of the real disk. I do not build a store on a refused disk, since it still has to be checked what Store makes of a null pointer.

The pretence is now a tool with behaviour of its own, so one short test pins it down. Inside an outer pretence of 0x6969, an inner one of 0xef53 is accepted. The next open is refused again because the outer number is back, and after the outer object is gone the open succeeds. If the destructor merely cleared the number, the middle expectation would fail.

None of the present checks is lost. The twelve numbers are still put to IsNetworkFileSystem, the two local ones still have to give false, and the refusal, its text and the successful open afterwards are all kept, now for each network number. What does change is the name: LinuxDiskTest.RefusesANetworkFileSystem gives way to cases of two new suites, so anyone who filters by that name has to adapt the filter. The linker setting stays as it is, because fstatfs is still the only call that is wrapped.

@@ -2,14 +2,18 @@
 
 #include "StoreHelp.h"
 
+#include "outbox/Line.h"
 #include "outbox/NetworkFileSystem.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,9 +28,23 @@
 namespace
 {
 
-// The flag read by __wrap_fstatfs: while it is true, every fstatfs made by the linked code reports
-// a network file system.
-bool g_bOnNfs = false;
+// The number read by __wrap_fstatfs: while there is one, every fstatfs made by the linked code
+// reports a file system with this number. Empty for the true one.
+std::optional<std::uint32_t> g_optMagic;
+
+// Pretends that every file system has this number, for as long as the object lives. Afterwards the
+// former answer is back, even if an ASSERT or an exception has left the test early.
+class PretendedFileSystem
+{
+public:
+    explicit PretendedFileSystem(std::uint32_t nMagic) : m_optFormer(std::exchange(g_optMagic, nMagic)) {}
+    ~PretendedFileSystem() { g_optMagic = m_optFormer; }
+    PretendedFileSystem(const PretendedFileSystem&) = delete;
+    PretendedFileSystem& operator=(const PretendedFileSystem&) = delete;
+
+private:
+    const std::optional<std::uint32_t> m_optFormer;
+};
 
 } // namespace
 
@@ -34,13 +52,14 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's --wrap names them so
 extern "C" int __real_fstatfs(int nDescriptor, struct statfs* pStatus);
 // The linker's --wrap sends calls to fstatfs here, and __real_fstatfs reaches the real one. The
-// real call runs first so the other fields stay true, and only f_type is replaced, with the first
-// value that IsNetworkFileSystem is shown to accept below.
+// real call runs first so the other fields stay true, and only f_type is replaced, with the number
+// of the PretendedFileSystem that lives. The type of f_type depends on the architecture; the cast
+// keeps all 32 bits on each.
 extern "C" int __wrap_fstatfs(int nDescriptor, struct statfs* pStatus)
 {
     const int nResult = __real_fstatfs(nDescriptor, pStatus);
-    if (g_bOnNfs) {
-        pStatus->f_type = 0x6969;
+    if (g_optMagic) {
+        pStatus->f_type = static_cast<decltype(pStatus->f_type)>(*g_optMagic);
     }
     return nResult;
 }
@@ -68,6 +87,13 @@
         return OpenDisk(m_path, m_strWhyNot);
     }
 
+    // Opens the folder as if it were on a file system with this number.
+    std::unique_ptr<Disk> OpenOn(std::uint32_t nMagic)
+    {
+        const PretendedFileSystem pretended(nMagic);
+        return Open();
+    }
+
     std::unique_ptr<Store> MustOpenStore()
     {
         StoreSettings settings;
@@ -95,6 +121,22 @@
 {
     Report report = MakeReport(strBody);
     EXPECT_TRUE(store.Add(report)) << store.WhyNot();
+}
+
+// The parameter is the number of a file system that must be refused.
+class LinuxDiskOnNetworkTest : public LinuxDiskTest, public testing::WithParamInterface<std::uint32_t>
+{
+};
+
+// The parameter is the number of a file system that must be accepted.
+class LinuxDiskOnLocalTest : public LinuxDiskTest, public testing::WithParamInterface<std::uint32_t>
+{
+};
+
+// Names a case after its number, in hex.
+std::string CaseName(const testing::TestParamInfo<std::uint32_t>& info)
+{
+    return Hex8(info.param);
 }
 
 } // namespace
@@ -160,20 +202,77 @@
     EXPECT_THAT(m_strWhyNot, HasSubstr(m_path.string()));
 }
 
-TEST_F(LinuxDiskTest, RefusesANetworkFileSystem)
-{
-    g_bOnNfs = true;
-    EXPECT_EQ(Open(), nullptr);
+TEST_P(LinuxDiskOnNetworkTest, RefusesTheFolder)
+{
+    EXPECT_TRUE(IsNetworkFileSystem(GetParam()));
+    EXPECT_EQ(OpenOn(GetParam()), nullptr);
     EXPECT_THAT(m_strWhyNot, HasSubstr("network file system"));
-    g_bOnNfs = false;
-    EXPECT_NE(Open(), nullptr);
-    for (const std::uint32_t nMagic :
-         {0x6969U, 0x517bU, 0xfe534d42U, 0xff534d42U, 0x65735546U, 0x01021997U, 0x5346414fU, 0x6b414653U,
-          0x73757245U, 0x564cU, 0x00c36400U, 0x0bd00bd0U}) {
-        EXPECT_TRUE(IsNetworkFileSystem(nMagic)) << std::hex << nMagic;
-    }
-    EXPECT_FALSE(IsNetworkFileSystem(0xef53)) << "ext4";
-    EXPECT_FALSE(IsNetworkFileSystem(0x01021994)) << "tmpfs";
+    // The refusal came from the number alone: with the true one the same folder can be used.
+    EXPECT_NE(Open(), nullptr) << m_strWhyNot;
+}
+
+TEST_P(LinuxDiskOnNetworkTest, LeavesWhatIsInTheFolder)
+{
+    std::error_code error;
+    {
+        const auto pDisk = Open();
+        ASSERT_NE(pDisk, nullptr) << m_strWhyNot;
+        const auto pFile = pDisk->Create("file", 0, error);
+        ASSERT_NE(pFile, nullptr) << error.message();
+        EXPECT_FALSE(pFile->Append("content"));
+    }
+    // This time the folder exists already, and is refused all the same.
+    EXPECT_EQ(OpenOn(GetParam()), nullptr);
+    EXPECT_THAT(m_strWhyNot, HasSubstr("network file system"));
+
+    const auto pDisk = Open();
+    ASSERT_NE(pDisk, nullptr) << m_strWhyNot;
+    std::vector<DiskEntry> vecEntries;
+    EXPECT_FALSE(pDisk->List("", vecEntries));
+    EXPECT_EQ(vecEntries.size(), 1U);
+    const auto pFile = pDisk->OpenToRead("file", error);
+    ASSERT_NE(pFile, nullptr) << error.message();
+    std::string strContent;
+    EXPECT_FALSE(pFile->Read(0, 100, strContent));
+    EXPECT_EQ(strContent, "content");
+}
+
+// Two of them have the highest of the 32 bits set, which a wrong conversion of f_type would spoil.
+INSTANTIATE_TEST_SUITE_P(Numbers, LinuxDiskOnNetworkTest,
+                         testing::Values(0x6969U, 0x517bU, 0xfe534d42U, 0xff534d42U, 0x65735546U,
+                                         0x01021997U, 0x5346414fU, 0x6b414653U, 0x73757245U, 0x564cU,
+                                         0x00c36400U, 0x0bd00bd0U),
+                         CaseName);
+
+TEST_P(LinuxDiskOnLocalTest, AcceptsTheFolder)
+{
+    EXPECT_FALSE(IsNetworkFileSystem(GetParam()));
+    EXPECT_NE(OpenOn(GetParam()), nullptr) << m_strWhyNot;
+}
+
+TEST_P(LinuxDiskOnLocalTest, KeepsAReport)
+{
+    const PretendedFileSystem pretended(GetParam());
+    const auto pStore = MustOpenStore();
+    MustKeep(*pStore, "1");
+    EXPECT_TRUE(pStore->Sync()) << pStore->Status().strLastError;
+    EXPECT_EQ(BodiesOf(AllWaiting(*pStore)), std::vector<std::string>{"1"});
+}
+
+// ext4, tmpfs, XFS, Btrfs and overlayfs.
+INSTANTIATE_TEST_SUITE_P(Numbers, LinuxDiskOnLocalTest,
+                         testing::Values(0xef53U, 0x01021994U, 0x58465342U, 0x9123683eU, 0x794c7630U),
+                         CaseName);
+
+TEST_F(LinuxDiskTest, PretendsAFileSystemOnlyWhileTheObjectLives)
+{
+    {
+        const PretendedFileSystem pretended(0x6969);
+        // OpenOn pretends another number inside; afterwards the outer one counts again.
+        EXPECT_NE(OpenOn(0xef53), nullptr) << m_strWhyNot;
+        EXPECT_EQ(Open(), nullptr);
+    }
+    EXPECT_NE(Open(), nullptr) << m_strWhyNot;
 }
 
 TEST_F(LinuxDiskTest, RefusesAFolderOfAnotherUser)
